mdb_nod_road_ref can answer from node points that the thread walked under different conditions. If a caller changes the bounds of the NET road section or of the road-data section in the map context, the road's kept points are still used, although its road byte is looked up again for the new bounds. The same happens when the context's routing subfile handle is set but the subfile is no longer open. In both cases the look-up should give what a fresh walk gives, so that one road never gets contradictory answers. Results for an unchanged context must stay as they are.

Two per-thread tables in this code remember what was learned about a road. t_bytes holds the road byte and t_walks holds the node points. Both identify a road by RoadId, which today covers the two subfile keys, the road, its address offset and the two flags has_route and has_addr. The section bounds are not part of it.

The road-byte table makes up for that itself. KeptByte stores net_end, data_at and data_size next to its id, and road_byte compares all three before it trusts a slot. The comment there gives the reason: the read checks its offsets against these header values, and a caller may change them. KeptWalk stores only the RoadId, the end status and the points. A walk starts from the same road byte, so it depends on the same bounds, but nothing in its key records them.

Take a context with nod.v37 at 1000 and nod.v41 at 500, and a road whose road data lies at file offset 1400, inside the section that ends at 1500. A first call of mdb_nod_road_ref walks the road and keeps its points. Now the caller lowers nod.v41 to 300, so the section ends at 1300. Today road_byte sees data_size 500 against 300 and reads again, and that read should fail because the offset is outside the section. The RoadId of the walk is unchanged, however, so the kept points still match and the node is reported as found. With the bounds inside RoadId, the ids differ in data_size, the slot does not match, and the road is walked again under the new bounds.

I could copy the three fields and their comparisons into KeptWalk, but that repeats the arrangement that allowed the two tables to drift apart. The bounds belong to what identifies a road for either table, so I put them in RoadId and fill them in RoadId::of. Its defaulted operator== then compares them for both tables. KeptByte no longer needs its own copies, and the condition in road_byte shrinks to the generation and the id. For road bytes this is the same test as before, because the same three values are still compared, only through the id.

There is a second mismatch in how the two tables are entered. road_byte goes to its table only when nod_open holds, which requires both a handle and the FIL_HDL_OPEN flag. mdb_nod_road_ref only asks whether ctx->nod.hdl is non-null. With a handle whose flags lack FIL_HDL_OPEN, it therefore goes to kept_walk, where points from the time the subfile was open can still answer. A walk made in that state could also be stored if it ended with status 3, and it could then answer after the subfile is open again. Using nod_open in that condition sends such a call to t_unkept, which is walked on each call and is not kept for later ones.

For an ordinary route nothing should change. The context's bounds stay put while a map is in use, so repeated look-ups of a road match as they do now, and the extra cost is three integer comparisons. The slot hashes still use only the road and the subfile keys. Two sets of bounds for one road therefore share a slot and replace each other, which is acceptable because changing them should be rare. The route code passes a failing status from mdb_nod_road_ref on to its own caller, so a fresh failure is handled where a stale success would have gone through unnoticed.

I limit the key to the bounds that the road-byte table already respects. Following links from node to node probably depends on further header values of the routing subfile. Whether any caller changes those on a live context still has to be checked, and I make no claim about them here.

A test should look up a node, change nod.v41 so that the road's data falls outside the section, and look the node up again. The second answer should equal the one obtained after mdb_nod_road_release, which empties the kept data. Restoring nod.v41 should bring back the first index and node count. The same comparison is worth making with a changed NET road size, and with FIL_HDL_OPEN cleared and then set again on the routing handle.

@@ -55,17 +55,24 @@
 }
 
 // A road as the thread's kept tables know it: its subfiles (image index and directory position,
-// which within one count of fil_img_generation no other subfile has) and the fields of its record
-// that lead to its road data.
+// which within one count of fil_img_generation no other subfile has), the fields of its record
+// that lead to its road data, and the header values the reads check their offsets against.
 struct RoadId {
     std::uint32_t net = 0, nod = 0, road = kNone, addr = 0;
+    // The ends of the NET road section and the place and size of the road-data section, as the
+    // context holds them (a caller may change them).
+    std::uint32_t net_end = 0, data_at = 0, data_size = 0;
     std::uint8_t route = 0, has_addr = 0;
 
     static RoadId of(const mdb_map_ctx *ctx, const mdb_net_road_rec *rec) {
+        const std::uint32_t road_end = ctx->net.road_ofs + ctx->net.road_size;
         return {fil_sub_key(ctx->net.hdl),
                 fil_sub_key(ctx->nod.hdl),
                 rec->road,
                 rec->addr_offset,
+                road_end,
+                ctx->nod.v37,
+                ctx->nod.v41,
                 rec->has_route,
                 rec->has_addr};
     }
@@ -74,13 +81,10 @@
 
 // The road bytes found, kept per thread: a route's legs ask a road's class and speed at each
 // segment and junction it passes, and each answer reads the road's NET record (its address part
-// skipped a part at a time) and then its road byte. A road is known by its RoadId and by the
-// header values the read checks its offsets against; direct-mapped. Only reads that succeeded
-// are kept.
+// skipped a part at a time) and then its road byte. A road is known by its RoadId; direct-mapped.
+// Only reads that succeeded are kept.
 struct KeptByte {
     RoadId id;
-    // The header values the read goes by, as the context holds them (a caller may change them).
-    std::uint32_t net_end = 0, data_at = 0, data_size = 0;
     std::uint8_t rbyte = 0; // the record's byte before its road-data reference
     RoadByte found;
 };
@@ -92,11 +96,9 @@
         return road_byte_read(ctx, rec, out, rbyte);
     const std::uint32_t g = fil_img_generation();
     const RoadId id = RoadId::of(ctx, rec);
-    const std::uint32_t net_end = ctx->net.road_ofs + ctx->net.road_size;
     auto &slot = t_bytes.at((id.road * 0x85EBCA77u) ^ (id.nod * 0x9E3779B1u) ^ id.net);
     KeptByte &k = slot.value;
-    if (slot.holds(g) && k.id == id && k.net_end == net_end && k.data_at == ctx->nod.v37 &&
-        k.data_size == ctx->nod.v41) {
+    if (slot.holds(g) && k.id == id) {
         *out = k.found;
         if (rbyte)
             *rbyte = k.rbyte;
@@ -108,7 +110,7 @@
         *rbyte = rb;
     slot.keep(g, rc == 0);
     if (rc == 0)
-        k = {id, net_end, ctx->nod.v37, ctx->nod.v41, rb, *out};
+        k = {id, rb, *out};
     return rc;
 }
 
@@ -338,8 +340,8 @@
 
 // The node points of the roads whose nodes were looked up, kept per thread: a route's legs and
 // ends look up two nodes of each road they pass, and each look-up walks the road's node points
-// from its first. A road is known by its RoadId; direct-mapped. Only walks that reach the road's
-// last point are kept.
+// from its first. A road is known by its RoadId, so a walk made within other section bounds does
+// not answer for it; direct-mapped. Only walks that reach the road's last point are kept.
 struct KeptWalk {
     RoadId id;
     int end_rc = 0;                    // the status of the step after the last point
@@ -361,7 +363,8 @@
     return &k;
 }
 
-// The points of a walk without subfile handles to know the road by: walked each time.
+// The points of a walk without subfile handles to know the road by, or with a routing subfile
+// that is not open: walked each time.
 thread_local KeptWalk t_unkept;
 
 } // namespace
@@ -374,7 +377,7 @@
     if (nodes)
         *nodes = 0;
     const KeptWalk *k = &t_unkept;
-    if (!ctx || !rec || !ctx->net.hdl || !ctx->nod.hdl)
+    if (!ctx || !rec || !ctx->net.hdl || !nod_open(ctx))
         t_unkept.end_rc = walk_points(ctx, rec, &t_unkept.points);
     else
         k = kept_walk(ctx, rec);
